When the link drops on a page that is on screen, the connection strip can first enter the page at the wrong height. It is measured before its page has given it a width. The measurement therefore uses either the default width or the width from its last appearance, and a wide page may briefly make room for a text wrapped over several lines. A strip built while the link is already down has the same problem. The strip should come up at the height its real width needs, without first claiming room for wrapping based on an outdated width. Heights for a given width must stay the same.

In display(), setFixedHeight() runs before setVisible(), and the height comes from heightFor(width(), shown). That order is fine while the strip is already on screen, because width() is then the width its page gave it. It is wrong when the strip comes out of Nothing. The strip is hidden at that point, a layout skips hidden widgets, and so width() is whatever was left over.

There are two kinds of leftover width. A strip that no layout has placed yet still has Qt's default size for a child widget, which is 100 by 30. A strip that was shown before keeps the width it had then, even if the window has been resized since. The constructor has the first kind in its Down branch, where it calls heightFor(width(), m_shown) before any parent could have placed the strip.

Take a first drop on a page 1280 wide. With width() at 100, textWidth() gives 100 - 32 - 16 - 10 = 42, so "Connection lost — reconnecting…" is measured over several lines. That height becomes the fixed height, and setVisible(true) makes the visible parent's layout run with it. The class overrides resizeEvent, which probably measures again once the real width arrives, but by then the neighbours have already been squeezed. A strip hidden at 150 and shown again at 1280 behaves the same way, since the text needs more height at 150 than at 1280.

What I need is the width the page is about to give, and the simplest way to get it is to let the page give it. Qt activates a visible parent's layout inside show(), so width() is up to date when that call returns. For a hidden strip I therefore set a provisional height, call show(), and only then measure with heightFor(width(), shown). On the wide page the layout now first sees the one-line height, and the measurement at 1280 gives that same height. With the 17 high text from the existing comment, both are 17 + 18 = 35, raised to 36.

The provisional height should be that of the unwrapped text. Bare kMinHeight would be simpler, but a taller line box would then always cause a second step, even on a wide page. Using the parent's width instead would be a guess: the conversation page puts the strip in a column, whose margins or position the strip knows nothing about. CCPaint::textSize() already lays text out on one line when it gets no maximum width, so oneLineHeight() can use it. The rounding, padding and minimum move into paddedHeight(), which heightFor() also calls. Both heights then follow one rule, and heightFor() returns the same values as before: 34.4 still gives 53.

On a narrow page the provisional height is too small, and the strip grows once its width is known. I accept that, because the text really does need the extra lines there. If an ancestor is hidden, show() cannot run a layout, so display() still ends by measuring with width() as it does now, and the resize on the page's first appearance has to settle the height. The constructor cannot trigger a layout at all, so it keeps the one-line height and relies on the same resize. Setting that height changes the strip's size, so Qt should hold a resize event for it until it is shown.

Nothing gets its own branch, with height 0 and hide(), because there is no text to measure. It returns before update(), which has no effect on a hidden widget. The timer, m_shown and the accessible name are still set before any of this, which matters because show() can deliver a resize event that needs the new state.

A test should put the strip in a layout inside a shown host about 1280 wide, send Down, and record the heights in its resize events: none may exceed heightFor(1280, Shown::Down). A second case should hide the strip at 150, widen the host, and send Down again with the same expectation. A third should use a narrow host and check that the final height equals heightFor() at the strip's own width, so that wrapping is still covered.

@@ -42,6 +42,21 @@
 // - 10 = 342. Below 59 the floor of 1 keeps the result positive.
 qreal textWidth(qreal width) { return qMax<qreal>(1, width - 2 * kPadX - kIcon - kIconGap); }
 
+// The strip's height around a text of this height. Rounded up so that a fractional line height is
+// not cut: a text 34.4 high gives 35 + 18 = 53, while one of 17 gives 35 and is raised to 36.
+int paddedHeight(qreal textHeight)
+{
+    return qMax(kMinHeight, int(std::ceil(textHeight)) + 2 * kPadY);
+}
+
+// The height with the text on one line, whatever the width. It stands in until the page has given
+// the strip a width: before that, width() is Qt's default or left from the last time it was shown,
+// and wrapping at it could claim room for lines that the text does not need.
+int oneLineHeight(LiveLinkBanner::Shown shown)
+{
+    return paddedHeight(CCPaint::textSize(LiveLinkBanner::textOf(shown), textStyle()).height());
+}
+
 } // namespace
 
 LiveLinkBanner::LiveLinkBanner(SocketService* session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -62,7 +77,9 @@
         // An explicit hide() also keeps the strip from appearing when its parent is shown later.
         hide();
     } else {
-        setFixedHeight(heightFor(width(), m_shown));
+        // No layout has placed the strip yet, so width() says nothing about the page. The resize
+        // that comes with the first show measures the text at the real width.
+        setFixedHeight(oneLineHeight(m_shown));
     }
 }
 
@@ -101,17 +118,26 @@
     m_shown = shown;
     setAccessibleName(textOf(shown));
     if (shown == Shown::Back) m_backTimer.start(backDuration());
-    setFixedHeight(shown == Shown::Nothing ? 0 : heightFor(width(), shown));
-    setVisible(shown != Shown::Nothing);
+    if (shown == Shown::Nothing) {
+        setFixedHeight(0);
+        hide();
+        return;
+    }
+    // Layouts skip a hidden strip, so its width is out of date. Showing it makes a visible page lay
+    // it out at once; until then it asks for one line only.
+    if (isHidden()) {
+        setFixedHeight(oneLineHeight(shown));
+        show();
+    }
+    // Measured after show(), when width() is the one the page has given.
+    setFixedHeight(heightFor(width(), shown));
     update();
 }
 
 int LiveLinkBanner::heightFor(int width, Shown shown)
 {
     const QSizeF text = CCPaint::textSize(textOf(shown), textStyle(), textWidth(width));
-    // Rounded up so that a fractional line height is not cut: a text 34.4 high gives 35 + 18 = 53,
-    // while one of 17 gives 35 and is raised to 36.
-    return qMax(kMinHeight, int(std::ceil(text.height())) + 2 * kPadY);
+    return paddedHeight(text.height());
 }
 
 void LiveLinkBanner::paint(QPainter& painter, const QRectF& rect, Shown shown)
